The settle helper in the OrbitCamera tests always simulates the full ten seconds, even when the camera has long stopped moving, so a test spends most of its steps on frames that change nothing. Settling should end once the camera is at rest, with the same resulting focus and without weakening a check. That a resting camera stays at rest should be tested directly, with and without piles.

The helper `settle` calls `step` for the whole `frames` count, 600 by default, and only then returns `c.focus`. The loop never looks at the camera, so it cannot tell a moving spring from a resting one. OrbitCamera integrates in sub-steps of at most 1/240 s, so each 1/60 s frame costs about four of them and a default call costs about 2400. The spring probably comes to rest well before ten seconds are over, and everything after that is wasted work.

The obvious shortcut is to stop when `velocity` is 0 and `focus` equals `target`. I prefer not to, because that condition assumes that such a state is final, which is part of what settling is meant to show. Instead I compare `focus`, `target` and `velocity` before and after each frame and stop when a whole frame leaves all three unchanged. OrbitCamera is a plain value, and `settle` passes the same time step, clusters and `piles` flag each time. A frame that changes nothing therefore hands the next frame identical inputs, and the remaining frames would repeat the same result. Lowering the default of 600 would also save time, but it would mean guessing how long the spring needs.

Take a camera over 5 cards that already rests on card 1. Today `settle` makes 600 calls to `step` and returns 1. With the new loop the first call leaves `focus` and `target` at 1 and `velocity` at 0, so the loop breaks after one call and returns the same 1. For a camera in motion at least one of the three values differs from frame to frame, so the loop carries on as it does now.

The comparison has to be exact. With a tolerance, a slow approach to the target could pass for rest, and the returned focus would differ from today's. If a value is NaN, it never compares equal to itself, so the loop does not stop on a frame that starts with one. The `frames` parameter stays as the upper limit, so a spring that never comes to rest cannot hang the tests, and the comment above the helper has to describe it that way.

The early stop makes it worth pinning down the property it relies on: a frame at rest changes nothing. A new test places the camera with `jump` on cards 0, 1 and 4 of five cards, in both focus modes, with pile steps off and on. It then runs a single 1/60 s frame. The piles are [0], [1..3] and [4], so each chosen card is the first of its pile. The test expects the returned focus and the target to equal the card exactly and the velocity to be 0. If `step` ever drifts at rest, this test fails at once, whereas `settle` would merely become slow again.

@@ -23,10 +23,16 @@
   return c;
 }
 
-// The default 600 frames of 1/60 s simulate ten seconds, which these tests assume is long enough
-// for the spring to come fully to rest.
+// Runs at most `frames` frames of 1/60 s. The default 600 simulate ten seconds, which these tests
+// assume is long enough for the spring to come fully to rest. A frame that changes nothing would
+// only be repeated by all later ones, so the loop ends there.
 double settle(OrbitCamera& c, const ClusterAssignment& clusters = {}, bool piles = false, int frames = 600) {
-  for (int i = 0; i < frames; ++i) c.step(1.0 / 60, clusters, piles);
+  for (int i = 0; i < frames; ++i) {
+    const double focus = c.focus, target = c.target, velocity = c.velocity;
+    c.step(1.0 / 60, clusters, piles);
+    // Compared exactly: a tolerance could take a slow approach for rest.
+    if (c.focus == focus && c.target == target && c.velocity == velocity) break;
+  }
   return c.focus;
 }
 
@@ -90,6 +96,25 @@
   for (double dt : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(a.step(dt, {}, false), before);
 }
 
+TEST(OrbitCamera, AFrameAtRestChangesNothing) {
+  // Piles [0], [1..3], [4]; settle relies on a resting camera staying where it is.
+  const std::vector<ClusterKey> keys{ClusterKey::alone(), ClusterKey::app(4), ClusterKey::app(4),
+                                     ClusterKey::app(4), ClusterKey::alone()};
+  const auto clusters = ClusterAssignment::build(keys);
+  for (auto mode : {OrbitCamera::FocusMode::wrap, OrbitCamera::FocusMode::clamp}) {
+    for (bool piles : {false, true}) {
+      // The first card of each pile.
+      for (int card : {0, 1, 4}) {
+        auto c = camera(5, mode);
+        c.jump(card);
+        EXPECT_EQ(c.step(1.0 / 60, clusters, piles), card);
+        EXPECT_EQ(c.target, card);
+        EXPECT_EQ(c.velocity, 0);
+      }
+    }
+  }
+}
+
 TEST(OrbitCamera, FlickProjectsAtMostOneLap) {
   auto c = camera(10, OrbitCamera::FocusMode::wrap);
   c.flick(100, {});
